When the PLY reader assembles a mesh, one triangle with an out-of-range vertex index makes its whole block of faces go in one at a time. Valid faces around such triangles should still be added quickly, with the same faces in the same order.

For each block of triangles, buildMesh first calls geometry.placeFaces on all n of them. By its contract that call is all or nothing: it returns kNoIndex and changes nothing if any vertex index is out of range, if the face limit would be passed or if a table cannot grow. The fallback then calls placeFace n times, whatever the cause. For a bad index this is wasteful, because the faces before and after the bad one would have been accepted in bulk. Bad indices are probably rare after the data pass, but they probably can still occur when not every stored vertex could be added to the mesh, and then many blocks may be affected.

I want the fallback to find the run of triangles whose three indices are all below geometry.vertexCount and pass that run to placeFaces. The triangle that ends the run goes to placeFace, which refuses it as it does today. Halving a refused block until the pieces fit would also work, but it scans the same triangles repeatedly, whereas the offending index can be found directly. I keep the whole-block attempt first, so a clean block pays for no extra scan.

Take a block of 1000 triangles and a mesh of 5000 vertices, where the triangle at position 400 names vertex 5000. Today the bulk call is refused and 1000 placeFace calls follow, of which 999 succeed. With runs, 400 faces go in bulk, placeFace refuses one, and the remaining 599 go in bulk. The same 999 faces get the same indices. If instead all 1000 triangles are in range, the refusal came from the limit or from memory. The run then equals n, so no second bulk attempt is made and the block goes one by one as now.

If a shorter run is refused, the rest of that block must also go one by one; otherwise every following face would rescan the run and the work would become quadratic. Progress for a run goes through publishStride, so a run that passes several multiples of the stride publishes just the highest, as whole blocks already do. When good and bad faces alternate, the runs are one face long and there is probably little gain, but the scanning stays linear. A test should place bad triangles at the start, middle and end of a block, and two in a row, and compare faces and twins with those from adding the faces singly.

@@ -22,6 +22,15 @@
     GroupNode* model = root;
     root = nullptr;
     return model;
+}
+
+// How many of the n triangles at items come before the first one that names
+// a vertex out of range.
+static std::uint32_t inRangeRun(const PlyTriangle* items, std::uint32_t n, std::uint32_t vertexCount) {
+    std::uint32_t run = 0;
+    while (run < n && items[run].a < vertexCount && items[run].b < vertexCount && items[run].c < vertexCount)
+        ++run;
+    return run;
 }
 
 // The count that one by one additions from before to after would have
@@ -87,8 +96,21 @@
                 triangles.releaseOldest();
                 continue;
             }
+            // The runs between faces with a vertex out of range still go at
+            // once; one by one from the first run that fails for another reason.
+            bool inBulk = true;
             for (std::uint32_t i = 0; i < n; ++i) {
-                // A face the mesh refuses (limit reached, no memory) is dropped.
+                const std::uint32_t run = inBulk ? inRangeRun(items + i, n - i, geometry.vertexCount) : 0;
+                if (run > 0) {
+                    if (run < n && geometry.placeFaces(&items[i].a, run) != kNoIndex) {
+                        publishStride(geometry.faceCount - run, geometry.faceCount, ProgressRecord::WideStrideMask);
+                        i += run - 1;
+                        continue;
+                    }
+                    inBulk = false;
+                }
+                // A face the mesh refuses (vertex out of range, limit reached,
+                // no memory) is dropped.
                 if (geometry.placeFace(items[i].a, items[i].b, items[i].c) == kNoIndex)
                     continue;
                 if ((geometry.faceCount & ProgressRecord::WideStrideMask) == 0)
